The envelope oracle only compares windows that take in at least part of the recording. A window that ends before the first sample, or starts after the last one, is never checked, although the cache promises to clamp its index range into the recording there. The state before anything is recorded, and again after a clear, is not checked either. Please cover windows wholly before and wholly after a recording, for short and long recordings including a single sample, and the index range the cache reports without samples. The windows tested today should stay as they are.

The random windows in `everySampleCounts` start at `recording.firstMs() - length / 8` plus a random share of `span`, and end `length` later. Because `span` reaches from the first sample to the last, the left edge never passes the last sample. Because only an eighth of the length is subtracted, the right edge never falls short of the first sample. So these windows may hang over an end of the recording, but none of them misses it.

Take a recording from 1000 ms to 5000 ms, so that `span` is 4001, and a `length` of 800. The earliest window is 900..1700, which holds the sample at 1000. The latest possible left edge is 4900, which is still before the sample at 5000. No random draw can produce a window such as 5401..5802, however often the loop runs, so another seed or more iterations would not help.

This matters because clamping does something different there. The cache documents its range as the first sample not before the left end and the first sample after the right end, both clamped to the recording. For a window past the end, the left index has to be pulled back to the last sample, which then lies left of the plot. The oracle's own comment already describes this case, with a left edge of 400 for samples at 100, 200 and 300, but the random windows never reach it.

The empty recording is the other gap. `compareWindow` goes straight from `n` to an index clamped into the recording, and with `n` equal to 0 there is no valid index to clamp to. The cache states that both indices are -1 without samples, so the oracle needs to answer this case before it clamps anything. I return early there after comparing `firstIndex()` and `lastIndex()` with -1. I keep to those two because their value without samples is written down explicitly. Whether the drawing calls are meant to be used on an empty recording still has to be checked, so I do not pin them here.

I considered widening the random formula so that some windows land outside. That would change the windows that today's seed produces, and it would leave it to chance whether each side gets covered. A separate slot, `windowsBesideRecording`, makes the cases certain. It takes its own generator from `seededRandom()`, which starts the same sequence on each call, so the draws of the existing test are not shifted.

The slot grows one recording in three steps: 1 sample, then 30 more, then 5000 more. The first step is the smallest recording there is. After the second step there are 31 samples, fewer than the 64 of one base block in the summary, so everything has to be read from the lists. After the third step there are 5031 samples and therefore many whole blocks. Each size is tried at the same three widths as before, with windows of about a tenth of `span`, of `span` itself and of three times `span`.

Each window is placed at two distances from the recording. At 1 ms the nearest sample is only just outside, which is where an error in a comparison would show. At a distance of one window length the sample is far off the plot. For the recording from 1000 ms to 5000 ms, the shortest length is 401, so the windows before it are 598..999 and 198..599, and the windows after it are 5001..5402 and 5401..5802. The length is at least 1 even for a single sample, so no axis has equal edges, and a mapping from time to column is always defined.

Every such window goes through `compareWindow`, so values, envelope, shading and hover are compared as for any other window. I also state the clamped index directly: `lastIndex()` must be 0 for a window before the recording, and `firstIndex()` must be the last sample for a window after it. `compareWindow` derives its indices by a search, so these two plain numbers also check the clamping without relying on that search.

The empty state is checked twice, once before the first sample and once after the recording has been cleared and the cache reset. The second check is the more demanding one, because the cache has just held indices into 5031 samples and must not keep them. Since a failed check inside `compareWindow` only leaves that function, the new slot asks `QTest::currentTestFailed()` after each call that has more work behind it, as the existing loop does.

Two comments need to follow. The introduction says that recordings are cleared three times, which from now on holds for the first test alone, so it has to say which test it means and describe the second. The comment at the random left edge should say that those windows never lie wholly beside the recording, and where such windows are taken instead.

@@ -3,7 +3,9 @@
  * worked out here by a direct pass over the window's samples. For each window, compareWindow asks
  * the cache for its index range, per-curve value range, envelope, shaded fault columns and hovered
  * sample, and rebuilds each from the raw lists. Some windows follow the newest sample and a last
- * set moves one appended sample at a time. Recordings are cleared and the cache reset three times.
+ * set moves one appended sample at a time. This first test clears the recording and resets the
+ * cache three times. A second test takes windows wholly before or after a recording, and checks the
+ * index range alone while there are no samples.
  */
 #include "randomrecording.h"
 #include "testseed.h"
@@ -24,6 +26,7 @@
 
 private slots:
     void everySampleCounts();
+    void windowsBesideRecording();
 
 private:
     void compareWindow(TimePlotCache &cache, const TimeAxis &axis);
@@ -51,6 +54,12 @@
     cache.update(axis.leftMs, axis.rightMs);
     const QVector<QDateTime> &times = recording.timestamps;
     const int n = times.size();
+    // Without samples there is no index to clamp to, and the cache reports -1 for both.
+    if (n == 0) {
+        QCOMPARE(cache.firstIndex(), -1);
+        QCOMPARE(cache.lastIndex(), -1);
+        return;
+    }
     // Index of the first sample at or after leftMs, clamped into the recording: for times 100,
     // 200, 300, a leftMs of 250 gives 2 and one of 400 also gives 2.
     const int first = qBound(0,
@@ -229,7 +238,8 @@
                 const qint64 length =
                     1 + qint64(std::pow(double(span), 0.4 + 0.6 * random.generateDouble()));
                 // The left edge may start up to an eighth of the length before the first sample,
-                // and the window may run past the last one.
+                // and the window may run past the last one. As span ends at the last sample, no
+                // window lies wholly beside the recording: windowsBesideRecording() takes those.
                 axis.leftMs = recording.firstMs() - length / 8 +
                               qint64(random.generateDouble() * double(span));
                 axis.rightMs = axis.leftMs + length;
@@ -260,5 +270,45 @@
     }
 }
 
+void TestEnvelopeOracle::windowsBesideRecording()
+{
+    QRandomGenerator random = seededRandom();
+    TimePlotCache cache;
+    recording.clear();
+    cache.setSources(&recording.timestamps, recording.curves(), &recording.states);
+    cache.reset();
+    // Nothing is recorded yet.
+    const TimeAxis emptyAxis{1000, 2000, 75, 160};
+    compareWindow(cache, emptyAxis);
+    if (QTest::currentTestFailed())
+        return;
+    // A single sample, then fewer than one block of the summary holds, then many blocks.
+    for (int count : {1, 30, 5000}) {
+        recording.append(random, count);
+        const qint64 span = recording.lastMs() - recording.firstMs() + 1;
+        for (int width : {80, 160, 1600}) {
+            for (qint64 length : {span / 10 + 1, span, 3 * span}) {
+                // The nearest sample just outside the window, then a window's length away.
+                for (qint64 distance : {qint64(1), length}) {
+                    const qint64 before = recording.firstMs() - distance;
+                    compareWindow(cache, TimeAxis{before - length, before, 75, width});
+                    if (QTest::currentTestFailed())
+                        return;
+                    QCOMPARE(cache.lastIndex(), 0);
+                    const qint64 after = recording.lastMs() + distance;
+                    compareWindow(cache, TimeAxis{after, after + length, 75, width});
+                    if (QTest::currentTestFailed())
+                        return;
+                    QCOMPARE(cache.firstIndex(), int(recording.timestamps.size()) - 1);
+                }
+            }
+        }
+    }
+    // After a Clear no index of the old recording may remain.
+    recording.clear();
+    cache.reset();
+    compareWindow(cache, emptyAxis);
+}
+
 QTEST_APPLESS_MAIN(TestEnvelopeOracle)
 #include "tst_envelopeoracle.moc"
